The direct-light pass test checks the sun at a single factor, 0.5, with a sun colour of 2. The two multiply to 1, so a renderer that ignored both would still pass. Check the pass at several sun factors, including full strength and zero.

PassTwoLightsOnlyByTheSun sets the sun colour to 2 in all channels, sets factors.sun to 0.5, runs PassDirectLight once and expects 0.4 above the flat ambient at the four corner pixels. That 0.4 is colour 2 times factor 0.5 times cosine 0.8 times the 0.5 surface. Because 2 times 0.5 is 1, shading that dropped both the colour and the factor would give 0.5 times 0.8, which is also 0.4. The one value the test uses is the one that hides this mistake.

I could change only the factor or only the colour, which would break the cancellation. I prefer a small table of factors, because several points show that the sun scales in proportion to its factor, and the present 0.5 case stays as it is. The scene and camera do not depend on the factor, so one harness is enough. RenderTestSeam documents that a pass uses the light factors of the last SetLightFactors, so I can set them before each pass without building the scene again.

With a factor of 1, the expected sun term is 2 times 1 times 0.8 times 0.5, which is 0.8, whereas shading that ignored both colour and factor would still give 0.4 and fail. A factor of 0.25 gives 0.2. A factor of 0 leaves just the flat ambient. That last case also sharpens the claim in the test's name: the omni light of colour 9 is still in the scene, so any contribution from it would show with the sun switched off.

Neighbouring entries in the table expect different values, so an image left over from the previous pass cannot satisfy the next check. ExpectColour reports the pixel but not the factor, so I add a scoped trace that names the factor in a failure. The ambient term stays FlatSky(0.5f) throughout, since LightFactors has a separate ambient member that keeps its default of 1.

@@ -479,6 +479,11 @@
 }
 
 TEST(Shading, PassTwoLightsOnlyByTheSun) {
+    // More than one factor: at 0.5 alone the factor and the sun's colour 2 would cancel out.
+    struct Case {
+        float sunFactor, direct;
+    };
+    const Case cases[] = {{0.5f, 0.4f}, {1.0f, 0.8f}, {0.25f, 0.2f}, {0.0f, 0.0f}};
     PassHarness s(8, 8);
     s.Floor(0, 10, s.Material({0.5f, 0.5f, 0.5f}));
     Light& sun = RenderTestSeam::SceneOf(s.r).lights[0];
@@ -486,17 +491,20 @@
     sun.colour[0] = sun.colour[1] = sun.colour[2] = 2.0f;
     sun.direction[0] = 0.6f, sun.direction[1] = 0.0f, sun.direction[2] = -0.8f;
     Input(s.r).AppendOmniLight({9, 9, 9}, {0, 0, 1});
-    LightFactors factors;
-    factors.sun = 0.5f;
-    s.r.SetLightFactors(factors);
     s.Build();
     s.Look({0, 0, 3}, {0, 0, -1}, {0, 1, 0}, 0.3f);
-    s.Pass(PassDirectLight);
-    // Flat ambient 0.5 x sky plus the sun: colour 2 x factor 0.5 x cosine 0.8, on a 0.5 surface.
+    // Flat ambient 0.5 x sky plus the sun: colour 2 x its factor x cosine 0.8, on a 0.5 surface.
     const Vec3 a = FlatSky(0.5f);
-    for (int y = 0; y < 8; y += 7)
-        for (int x = 0; x < 8; x += 7)
-            ExpectColour(s.Pixel(x, y), {a.x + 0.4f, a.y + 0.4f, a.z + 0.4f}, "sun", x, y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun factor " << c.sunFactor);
+        LightFactors factors;
+        factors.sun = c.sunFactor;
+        s.r.SetLightFactors(factors);
+        s.Pass(PassDirectLight);
+        for (int y = 0; y < 8; y += 7)
+            for (int x = 0; x < 8; x += 7)
+                ExpectColour(s.Pixel(x, y), {a.x + c.direct, a.y + c.direct, a.z + c.direct}, "sun", x, y);
+    }
 }
 
 TEST(Shading, OmniSpecularHighlight) {
